The page tests leave parts of the edit connection unchecked. The case table counts the events an edit raises without looking at their name, and it tries the loading, binding and locking guards one at a time. Handlers that return nothing or take fewer arguments than their signal, handlers that write another control of the page, and a host callback that itself fails have no case. Please cover these, including edits made after a loading or locked state has ended, so that a regression there fails a test. Existing checks stay as strict as they are.

The case table ends in a loop that builds an `EditingPage`, runs the action and compares two things: the texts in `written` and the number of entries in `raised`. The first comparison is exact. The second is `EXPECT_EQ(page.raised.size(), changes)`, which only counts. The test is about Change being raised once, yet the loop never looks at what was raised.

A small example shows the gap. Suppose an edit of "a" raised an event named "Edit" instead of "Change". `raised` would hold one entry, `size()` would be 1, the expected count is 1, and the case would pass. If I also compare `page.raised.count(QStringLiteral("Change"))` with `changes`, that count is 0 against 1 and the case fails. I keep the size check, because the two together say that every raised event is a Change and that there are exactly as many as expected.

The next gap is in the cases themselves. As I read the table, each one sets at most one option and puts the page in at most one special state. A guard implementation that treated any lifted option as permission to run would probably get through most of it. The options are meant to be independent, so I want cases where two states hold at once and only one guard is lifted.

I choose two such cases. The first locks the page and then calls `fill(QStringLiteral("a"))` with `whileLoading` true and `whileLocked` false. Loading is allowed but the lock is not, so `written` must stay empty and no event may be raised. The second unbinds the page and calls `fill` with only `whileUnbound` set. There the binding guard is lifted while the loading guard still holds, so the result is again an empty list and 0 events.

A guard must also let go once its state ends. One case fills the box with "a" and then sets it to "b" as a user would. With default options `written` must be just "b", with one Change. Another does the same for the lock with `whileLocked` false: "a" is typed while locked, the page is unlocked, and then "b" is typed. Again only "b" arrives and one Change is raised. Both use texts that differ, since a `QLineEdit` does not emit `textChanged` when its text stays the same.

These four fit the existing table because the handler of `EditingPage` serves them unchanged. The other gaps concern the handler itself, and that one is fixed: it takes the text and returns a bool. Adding a switch to the constructor for every handler shape would make the helper harder to read than the tests that use it. It is simpler to let a case connect its own handler.

For that I make `connectEdit` public in `EditingPage`, next to the `using PageBase::EditOptions;` that already does the same for the options type. I also give the page a second box, `other`, which has no handler of its own. Connecting a second handler to `box` would mix its effects with those of the built-in one, and an extra Change could then come from either.

The contract of `connectEdit` says that a handler takes the signal's arguments, the first few of them, or none. `textChanged` has a single argument, so it cannot tell "the first few" from "all". `cursorPositionChanged` has two integers and can. Three handlers on it, taking two, one and no arguments, cover the whole range. I call the signal directly with 3 and 5, because the positions a real edit reports depend on how the line edit moves its cursor, which is not what this test is about.

With those values the handlers must record "3 to 5", "from 3" and "moved", in the order they were connected, which is the order Qt runs them in. None of the three returns anything. A handler without a result counts as having taken its edit, so each raises its own Change and `raised` must hold exactly three entries. If the void case were ever treated like a returned false, that list would be empty and the test would say so.

A handler that writes another control is an ordinary thing on a page: one choice fills a dependent field. I connect a handler on `other` that passes its text to `fill`. Setting `other` to "a" must put "a" in `box`, must leave `written` empty because the write happens under the loading scope, and must still raise one Change for the edit of `other`. That last part matters most. If the loading flag outlived the inner scope, the report that follows the handler would be suppressed, and the host would probably never learn that the page was modified.

The last gap is a callback that fails. The existing cases use `host::HostCallBack`, which absorbs the failures of its handler and listeners, so no error from a callback can reach the page through it. The page's own contract is therefore untested here: `raiseChange` lets the failure reach its caller, while the edit connection absorbs it. To get past the host's object I need a minimal `Nelvar::ICallBack` that records the event and throws a `com::Error`. Recording before throwing lets the test tell a failed report from one that never happened.

With that callback, `edit()` on a `RecordingPage` must throw `com::Error`, and the callback must have seen one event. On an `EditingPage`, setting the box to "a" and then to "b" must not throw, `written` must hold both texts, and the callback's total rises to 3. Two edits rather than one show that the first failure does not break the connection. Checking both pages in one test puts the two halves of the rule side by side, so moving the absorbing into `raiseChange` would fail the first half.

Some comments have to follow. The description of `EditingPage` speaks of a page with one box, which stops being true, and the opening comment says that `written` lists each handler call, which holds for the box's own handler but not for handlers a case connects. I correct both and mention the new subjects in the opening comment. Lambdas that capture a local list are safe as long as the list is declared before the page, so that it outlives the page, and I order the locals that way.

Nothing in the page class needs to change for this. All expectations follow from its declared contract and from the guards the table already exercises, and the existing rows and their expected values stay as they are. The new tests do not need a window on screen either, since setting text and calling a signal work on widgets that were never shown.

@@ -1,9 +1,9 @@
 /*
  * Checks PageBase's edit connection: whether a box's edit reaches its handler under the loading,
  * binding and locking guards, and whether a completed edit raises Change once through the host
- * callback. It also covers view-only pages, nested loading scopes, lock reactions, visibility and
- * initial focus. EditingPage records each handler call in written and each callback event in
- * raised.
+ * callback. It also covers the shapes a handler may have, handlers that write the page, a failing
+ * callback, view-only pages, nested loading scopes, lock reactions, visibility and initial focus.
+ * EditingPage records each call of its box's handler in written and each callback event in raised.
  */
 #include "RecordingPage.h"
 #include "views/HostCallBack.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
-// A page with one box whose edits go through the page's edit connection with the given options.
-// The box's text decides the handler's outcome: "fail" fails after writing, "refuse" takes no
-// edit, any other text is taken.
+// A page with a box whose edits go through the page's edit connection with the given options, and
+// another box for the handlers that a test connects itself.
+// The first box's text decides its handler's outcome: "fail" fails after writing, "refuse" takes
+// no edit, any other text is taken.
 class EditingPage final : public Zeltor::PageBase {
 public:
+    using PageBase::connectEdit;
     using PageBase::EditOptions;
 
     // The handler records the text before it decides the outcome, so written lists calls that
@@ -55,6 +57,8 @@
     // Drives the isBound override, so a case can unbind the page before it edits.
     bool bound = true;
     QLineEdit box{this};
+    // Has no handler until a test connects one.
+    QLineEdit other{this};
     QStringList written;
     QStringList raised;
 
@@ -115,6 +119,42 @@
          },
          {},
          0},
+        // An option lifts its own guard and leaves the others in force.
+        {"the page's own write on a locked page, with only the loading guard lifted",
+         {.whileLoading = true, .whileLocked = false},
+         [](EditingPage& page) {
+             page.setLocked(true);
+             page.fill(QStringLiteral("a"));
+         },
+         {},
+         0},
+        {"the page's own write on an unbound page, with only the binding guard lifted",
+         {.whileUnbound = true},
+         [](EditingPage& page) {
+             page.bound = false;
+             page.fill(QStringLiteral("a"));
+         },
+         {},
+         0},
+        // A guard holds no longer than the state it guards against.
+        {"a user's edit after the page's own write",
+         {},
+         [](EditingPage& page) {
+             page.fill(QStringLiteral("a"));
+             page.box.setText(QStringLiteral("b"));
+         },
+         {"b"},
+         1},
+        {"a user's edit after the page is unlocked",
+         {.whileLocked = false},
+         [](EditingPage& page) {
+             page.setLocked(true);
+             page.box.setText(QStringLiteral("a"));
+             page.setLocked(false);
+             page.box.setText(QStringLiteral("b"));
+         },
+         {"b"},
+         1},
         {"a failing handler", {}, [](EditingPage& page) { page.box.setText(QStringLiteral("fail")); }, {"fail"}, 0},
         {"a handler that takes no edit",
          {},
@@ -129,6 +169,7 @@
         EXPECT_NO_THROW(act(page));
         EXPECT_EQ(page.written, written);
         EXPECT_EQ(page.raised.size(), changes);
+        EXPECT_EQ(page.raised.count(QStringLiteral("Change")), changes) << "an edit raises no other event";
     }
 }
 
@@ -167,6 +208,64 @@
     EXPECT_EQ(raised.size(), 2);
 }
 
+TEST(PageBaseTest, AHandlerTakesTheSignalsFirstArgumentsAndMayReturnNothing)
+{
+    QStringList seen;
+    EditingPage page({});
+    const auto moved = &QLineEdit::cursorPositionChanged;
+    page.connectEdit(&page.other, moved, [&seen](int from, int to) {
+        seen.append(QStringLiteral("%1 to %2").arg(from).arg(to));
+    });
+    page.connectEdit(&page.other, moved, [&seen](int from) { seen.append(QStringLiteral("from %1").arg(from)); });
+    page.connectEdit(&page.other, moved, [&seen] { seen.append(QStringLiteral("moved")); });
+    // The signal is raised directly, so that its arguments do not depend on the box's cursor.
+    page.other.cursorPositionChanged(3, 5);
+    EXPECT_EQ(seen, (QStringList{"3 to 5", "from 3", "moved"}));
+    // A handler that returns nothing has taken its edit, so each of the three raises Change.
+    EXPECT_EQ(page.raised, (QStringList{"Change", "Change", "Change"}));
+}
+
+TEST(PageBaseTest, AHandlersOwnWriteIsNoFurtherEditAndLeavesItsChangeToBeRaised)
+{
+    EditingPage page({});
+    page.connectEdit(&page.other, &QLineEdit::textChanged, [&page](const QString& text) { page.fill(text); });
+    page.other.setText(QStringLiteral("a"));
+    // The write reaches the box but not the box's handler, and its loading scope has ended by the
+    // time the edit is reported.
+    EXPECT_EQ(page.box.text(), QStringLiteral("a"));
+    EXPECT_TRUE(page.written.isEmpty());
+    EXPECT_EQ(page.raised, QStringList{QStringLiteral("Change")});
+}
+
+// A callback that fails every event after recording it. HostCallBack absorbs its handler's
+// failures, so it cannot stand in for this one.
+class FailingCallBack final : public Nelvar::ICallBack {
+public:
+    void RaiseEvent(const QString& eventName, const std::vector<com::Value>&) override
+    {
+        raised.append(eventName);
+        throw com::Error(com::errInvalidCall, QStringLiteral("FailingCallBack"), eventName);
+    }
+    QStringList raised;
+};
+
+TEST(PageBaseTest, ACallBacksFailureReachesTheReportingCallerButNotTheEditedBox)
+{
+    const auto callBack = std::make_shared<FailingCallBack>();
+    RecordingPage reporting;
+    reporting.setCallBack(callBack);
+    EXPECT_THROW(reporting.edit(), com::Error);
+    EXPECT_EQ(callBack->raised.size(), 1);
+
+    EditingPage page({});
+    page.setCallBack(callBack);
+    // The edit connection absorbs the failure, and the next edit is handled and reported as well.
+    EXPECT_NO_THROW(page.box.setText(QStringLiteral("a")));
+    EXPECT_NO_THROW(page.box.setText(QStringLiteral("b")));
+    EXPECT_EQ(page.written, (QStringList{"a", "b"}));
+    EXPECT_EQ(callBack->raised.size(), 3);
+}
+
 TEST(PageBaseTest, ALoadingScopeRestoresTheFlagItFound)
 {
     RecordingPage page;
